When the theme, text size or language changes while someone is reading a long archive listing or workbook preview, the preview jumps back to the top and the reader loses their place. It should stay at about the same point in the list.

On every call, rebuild() starts with delete _content, and when there are rows it then makes a new QScrollArea around a new list. The scroll position lives in the vertical scroll bar of the deleted area, so it is lost with it. The later calls probably come from PlimorContext::appearanceChanged, which is emitted for theme, text scale, language and motion changes. None of these is a reason to move the reader.

I could store the old value and set it on the new QScrollArea, but that area has not been laid out when rebuild() ends. Its scroll range would still be worked out from a default size, so the value could be clamped too low unless I forced a layout or deferred the call. Keeping the QScrollArea avoids this. Its viewport already has its real size, so setWidget() deletes the old list, takes the new one and updates the range at once. The area also stays in the layout, so that path can return before addWidget().

setWidget() itself resets the scroll bar to 0, so the value and maximum have to be read before it. Restoring the raw value would suit a colour change, but a larger text size makes the rows taller, and the same pixel offset would then show earlier rows. I therefore scale the value by the new maximum over the old one. With the bar at 600 of 1200, the present code ends at 0. The new code gives 600 if the maximum is still 1200, and 750 if it grows to 1500. Because wrapping changes unevenly, the scaled position is close but not exact to the row.

If the old maximum is 0, the list fitted entirely, so there is nothing to restore and the division is skipped. The product is computed in qint64 so that a very long list cannot overflow it. The empty message is a QLabel, so the qobject_cast gives null and the label is still deleted and replaced. A test should show a long preview, scroll to the middle, emit appearanceChanged and expect the same value, then repeat with a larger text scale and compare the ratio.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,9 +160,11 @@
 
 void ArchivePreview::rebuild()
 {
-    // On the first call this is null and nothing happens. Later it takes the old content out of
-    // the layout as well, so old and new are never shown together.
-    delete _content;
+    // On the first call there is no content and nothing happens. Later an old message is deleted,
+    // which takes it out of the layout as well, while a scroll area stays and only gets a new list.
+    auto *scroll = qobject_cast<QScrollArea *>(_content);
+    if (!scroll)
+        delete _content;
     const PlimorTheme &theme = _context.theme();
     if (_rows.isEmpty()) {
         QLabel *empty = plainLabel(_context, _context.t(QStringLiteral("chatPreviewEmpty")), theme.text.bodyMedium,
@@ -181,7 +184,19 @@
         }
         // The stretch takes the spare height, so a short list stays at the top.
         column->addStretch(1);
-        auto *scroll = new QScrollArea;
+        if (scroll) {
+            // Setting a widget deletes the old list and scrolls to the top, so the position is read
+            // first. It is restored as a share of the range, as another text size changes the height.
+            QScrollBar *bar = scroll->verticalScrollBar();
+            const qint64 oldValue = bar->value();
+            const int oldMaximum = bar->maximum();
+            list->setAutoFillBackground(false);
+            scroll->setWidget(list);
+            if (oldMaximum > 0)
+                bar->setValue(int(oldValue * bar->maximum() / oldMaximum));
+            return;
+        }
+        scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         // The list follows the width of the viewport, and that is what makes cells wrap instead of
         // running out sideways.
